InstallPublicKey treats a key as installed only when authorized_keys holds exactly the same line. If the user has changed the comment after the key, or the key was added earlier under a different comment, a second entry for the same key is appended. An entry that begins with the same key type and key data should count as installed, so that the file does not collect duplicates.

The remote command decides whether to append by running `grep -qxF` with the full text of `key`, and `-x` demands that an entire line be equal. A public key line consists of a type, Base64 data and an optional comment, and the comment plays no part in authentication. The check is therefore stricter than the question it should answer, which is whether this key is already accepted. With `ssh-ed25519 AAAAC3x laptop` in the file and `ssh-ed25519 AAAAC3x desktop` as `key`, grep finds nothing, so `printf` appends a second line for the same key. Whoever later wants to remove that key has to find both entries.

I keep the full-line comparison first, so a line that is found today is still found in the same way. Behind it I add a second check that reduces each entry to its first two words with awk and compares them, again with `grep -qxF`, to the type and data of the new key. In the example both sides become `ssh-ed25519 AAAAC3x`, so `printf` does not run and the file's contents stay as they are. Dropping `-x` from the existing grep would be shorter, but a substring search for type and data would also hit an entry that has been commented out, or one with restricting options in front. Such an entry does not give the access that the installation is meant to provide. With awk, the first word of those entries is `#`, `#ssh-ed25519` or the options, so they do not match and the key is appended as it is now. Splitting into words also copes with tabs or repeated spaces between type and data.

On the C++ side, a helper has to derive the type and data from `key`. The risky input is a line that itself starts with options, because its first two words would then be the options and the type, and they could match an entry for a different key. The wire encoding of a key begins with the four-byte length of a short type name, so its Base64 form starts with `AAAA`. If the second word does not start that way, the helper returns the line whole and the exact comparison remains the one that matters. The result contains only text from `key` and one space, so it is as safe between single quotes as `key` already is.

The pipeline's status is that of its last grep, and `|` binds tighter than `||`, so the chain still reads as "found, or found, or append". If a server has no awk, the second grep gets no input and the key is appended, which is today's result. The application passes its own key's `publicLine`, which has the type, data and comment form, so it benefits without any change.

A test should install a key, replace its comment in authorized_keys, install it again and expect a single entry. It should also check that a commented-out entry and an entry with options in front still lead to an appended line, and that different key data of the same type does too.

@@ -26,6 +26,21 @@
  private:
   Channel& ch_;
 };
+
+// The type and the Base64 data of a public key line, joined by one space: what identifies the key
+// whatever its comment says. The data of a key always starts with AAAA, since its wire encoding
+// starts with the four-byte length of a short type name. A line whose second word does not, such
+// as one with options in front, comes back whole.
+std::string keyIdentity(const std::string& key) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t typeEnd = key.find_first_of(kBlank);
+  if (typeEnd == std::string::npos) return key;
+  const size_t data = key.find_first_not_of(kBlank, typeEnd);
+  if (data == std::string::npos || key.compare(data, 4, "AAAA") != 0) return key;
+  // Without a comment the search gives npos, and substr then takes the rest of the line.
+  const size_t dataEnd = key.find_first_of(kBlank, data);
+  return key.substr(0, typeEnd) + " " + key.substr(data, dataEnd - data);
+}
 
 }  // namespace
 
@@ -180,9 +195,13 @@
   const std::string cmd =
       "umask 077; mkdir -p ~/.ssh && touch ~/.ssh/authorized_keys && chmod 700 ~/.ssh && "
       "chmod 600 ~/.ssh/authorized_keys && (grep -qxF -e '" + key + "' ~/.ssh/authorized_keys || "
+      "awk '{print $1, $2}' ~/.ssh/authorized_keys | grep -qxF -e '" + keyIdentity(key) + "' || "
       "printf '%s\\n' '" + key + "' >> ~/.ssh/authorized_keys)";
-  // grep compares whole lines as plain text and printf runs only when it finds none, so installing
-  // a key again adds nothing.
+  // Both greps compare whole lines as plain text: the first the entries as they stand, the second
+  // their first two words, which are the type and the data of an entry without options. printf
+  // runs only when neither finds the key, so installing it again adds nothing, even when the
+  // entry has another comment. An entry that is commented out or has options in front does not
+  // count for the second grep, because it may not let the key in.
   auto r = Run(ctx, client, cmd, RunCaps{.out = 4096, .err = 4096});
   if (!r) return fail(r.error());
   return ok();
